ZELX_ExposureAdd, ZELX_ExposureAverage, ZELX_ExposureMaximum, ZELX_ExposurePercent and ZELX_ExposureTotals each repeat the steps from the host's handle to the registered assessment. They do so in two different styles: some carry the result out through a local flag, the others turn the registry's answer into a status. The percent and ratio figures are also computed in two separate places, although hosts are told that they can compare them. Please rewrite these five exports so that the lookup, the refusal of an unknown handle and the two figures are each written once. Hosts must see the same statuses and the same output values as today.

The five exports that work on an existing assessment all do the same job: they enter Guarded, ask TExposureRegistry::With for the assessment behind the handle, do a little work on it and answer 0 or 11. That shared part is spelled out in full each time, and it takes up more room than the work itself. In ZELX_ExposurePercent, two assignments sit inside seven lines of surrounding structure.

The repetition also comes in two styles. ZELX_ExposureAdd and ZELX_ExposureAverage declare a local flag, set it inside the callback, return Invalid if With answers false, and then turn the flag into a status. ZELX_ExposureMaximum, ZELX_ExposurePercent and ZELX_ExposureTotals have no flag and map the result of With straight to Status::Ok or Invalid. A reader has to check each body to see that an unregistered handle is treated alike in all five.

The cause is that the callback passed to With returns nothing. Anything it wants to say about success has to leave through a captured variable, so each export invents its own. ZELX_ExposureAverage shows the cost best: it has three outcomes, and answered has to be set to true in two branches and left false in a third that is not written down. Forgetting one of those assignments would produce a refusal after the outputs had already been filled.

I want one helper that takes the handle and a body, where the body returns the status of the export. I call it OnExposure. It holds a local status that starts as Invalid, runs the body through With and stores what the body returns. With promises that nothing runs for a handle that is not registered, so in that case the initial 11 simply remains. The boolean that With returns then adds no information, and I can leave it unused.

Guarded stays the outer layer, inside the helper. An exception raised in With, or in the body while With runs it, therefore still passes through Guarded as it does now, and none of the five exports can forget it. The null checks on the output pointers stay in front of the call in each export. They depend on the individual parameter lists, and they must refuse before any lookup takes place.

A macro in the manner of ZEL_MANAGED would be another option, but these bodies are several statements long and one of them has several return points. A template that takes a lambda gives normal scoping and readable compiler errors. Changing With itself to return a status would mean altering its header and probably its implementation, and the registry has no reason to know about status codes. A helper local to this file is enough.

The second duplication is smaller but matters to hosts. The comment on ZELX_ExposurePercent says it applies the same Percent and Ratio to the host's value that ZELX_ExposureAverage applies to its mean, so that figures from both calls can be compared. Today that holds only because two pairs of assignments happen to agree. I move the pair into WriteFigures, which takes the assessment, the value and the two output pointers, and both exports call it. TExposureAssessment declares Percent and Ratio as const, so a const reference is sufficient.

With a status-returning body, ZELX_ExposureAverage becomes a sequence of three exits. If the window has an average, the four outputs are written and the body returns 0. If the time is not accepted, it returns 11 before touching any output. Otherwise the average, percent and ratio become NaN, the coverage becomes 0, and the body returns 0. Average is still asked before Accepts, so the order of calls on the assessment is unchanged, and the refusal is now a visible line instead of a flag that nobody set.

Take an assessment of electric field strength with a reference of 61 V/m whose window average comes out at 30.5. Under the present lines, percent is 50, ratio is 0.25, answered becomes true and the host gets 0. Under the new lines, WriteFigures computes the same 50 and 0.25 from the same mean, and the body returns 0 directly. Passing 30.5 to ZELX_ExposurePercent goes through the same helper and again gives 50 and 0.25.

As a refusal, take a reading added at 10 seconds followed by one at 4 seconds. Add answers false for the second, because it lies before the last reading. Today added stays false and the export ends in 11 through its last return. In the new form the body itself returns Invalid, and the helper passes on that 11. A handle that has already been destroyed also gives 11, this time because the body never runs. The two cases remain indistinguishable to the host, and I keep the comment that says so.

ZELX_ExposureMaximum and ZELX_ExposureTotals cannot fail once the assessment has been found, so their bodies copy the summary and return Status::Ok. The reference to the summary must not outlive the callback, since the registry's lock covers only the time during which the body runs. I keep the plain copies and the comment about them, reworded so that it refers to the end of the body instead of to With. The conversion of the two counts to int stays exactly as it is, because changing it would be a separate decision.

Locking does not change in substance. The host's variables are written inside the callback today, and they still are. I considered collecting results in locals and writing them after With returns, but that would need a result type for each export and would bring back the carrying of values that I am trying to remove. The work under the lock remains a few calls and assignments.

I leave ZELX_ExposureDestroy out of this. It ends a registration instead of using an assessment, and TExposureRegistry has a function of its own for that, so sending it through a helper built on With would be wrong. The zelprobe tool tests the results of these five calls only against 0, and the signatures, statuses and outputs it relies on are unchanged.

Tests should pin the outcomes that this restructuring could disturb. For each of the five exports, a destroyed handle should give 11 and leave preset output variables alone. For ZELX_ExposureAverage, all three outcomes deserve a check: a covered window, an accepted time with nothing valid in its window, which must give 0 with coverage 0 and three NaN values, and a time before the last reading, which must give 11 with the outputs untouched. One more check should compare percent and ratio from ZELX_ExposureAverage with those ZELX_ExposurePercent gives for the returned average. The existing exposure tests probably cover part of this already, and they should pass without being altered.

@@ -68,6 +68,19 @@
 // writing.
 bool BadBuffer(const char *buffer, int length) { return buffer == nullptr || length < 1; }
 
+// The way from an exposure handle to its assessment, for the exports that feed or read one. The
+// body runs under the registry's lock and answers the status of the export. With runs nothing for
+// a handle that is not registered, so the status then stays 11 and the host's variables are left
+// alone.
+template <class F>
+int OnExposure(ZELX_Exposure exposure, F body) {
+    return Guarded([&]() -> int {
+        int status = Invalid;
+        TExposureRegistry::With(exposure, [&](TExposureAssessment &a) { status = body(a); });
+        return status;
+    });
+}
+
 // The code is cast straight to the enumeration, so the public codes 1 to 3 must stay equal to the
 // enumerators' values; ZELX_ExposureUnits casts the other way. Codes 0 and 4 return false and
 // leave quantity unset.
@@ -90,6 +103,13 @@
 // Given to hosts where no average exists. It compares unequal even to itself, so it has to be
 // tested with isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value measured against the assessment's reference level. Averages and the host's own values
+// both come through here, which keeps their figures comparable.
+void WriteFigures(const TExposureAssessment &a, double value, double *percent, double *ratio) {
+    *percent = a.Percent(value);
+    *ratio = a.Ratio(value);
+}
 }  // namespace
 
 void LibraryUnload(bool processTerminating) {
@@ -422,64 +442,49 @@
 }
 
 ZEL_API int ZEL_CALL ZELX_ExposureAdd(ZELX_Exposure exposure, double seconds, double value, int valid) {
-    return Guarded([&]() -> int {
-        // Carries the answer of Add out of the callback. The host gets 11 both when With returns
-        // false and when Add refuses the reading, so the status does not tell them apart.
-        bool added = false;
-        if (!TExposureRegistry::With(exposure,
-                                     [&](TExposureAssessment &a) { added = a.Add(seconds, value, valid != 0); }))
-            return Invalid;
-        return added ? Status::Ok : Invalid;
+    // The host gets 11 both when the handle is not registered and when Add refuses the reading, so
+    // the status does not tell them apart.
+    return OnExposure(exposure, [&](TExposureAssessment &a) -> int {
+        return a.Add(seconds, value, valid != 0) ? Status::Ok : Invalid;
     });
 }
 
 ZEL_API int ZEL_CALL ZELX_ExposureAverage(ZELX_Exposure exposure, double seconds, double *average, double *coverage,
                                           double *percent, double *ratio) {
     if (!average || !coverage || !percent || !ratio) return Invalid;
-    return Guarded([&]() -> int {
-        // Three outcomes: a covered window fills the outputs and gives 0; an acceptable time with
-        // nothing in its window gives NaN values, coverage 0 and also 0; a time that is not
-        // accepted leaves the outputs alone and gives 11. Hosts should therefore look at the
-        // coverage before using the average.
-        bool answered = false;
-        if (!TExposureRegistry::With(exposure, [&](TExposureAssessment &a) {
-                double mean = 0, share = 0;
-                if (a.Average(seconds, mean, share)) {
-                    *average = mean;
-                    *coverage = share;
-                    *percent = a.Percent(mean);
-                    *ratio = a.Ratio(mean);
-                    answered = true;
-                } else if (a.Accepts(seconds)) {
-                    // Nothing covers the window (the time itself was fine).
-                    *average = *percent = *ratio = NaN;
-                    *coverage = 0;
-                    answered = true;
-                }
-            }))
-            return Invalid;
-        return answered ? Status::Ok : Invalid;
+    // Three outcomes: a covered window fills the outputs and gives 0; an acceptable time with
+    // nothing in its window gives NaN values, coverage 0 and also 0; a time that is not accepted
+    // leaves the outputs alone and gives 11. Hosts should therefore look at the coverage before
+    // using the average.
+    return OnExposure(exposure, [&](TExposureAssessment &a) -> int {
+        double mean = 0, share = 0;
+        if (a.Average(seconds, mean, share)) {
+            *average = mean;
+            *coverage = share;
+            WriteFigures(a, mean, percent, ratio);
+            return Status::Ok;
+        }
+        if (!a.Accepts(seconds)) return Invalid;
+        // Nothing covers the window (the time itself was fine).
+        *average = *percent = *ratio = NaN;
+        *coverage = 0;
+        return Status::Ok;
     });
 }
 
 ZEL_API int ZEL_CALL ZELX_ExposureMaximum(ZELX_Exposure exposure, double *maxInstant, double *maxInstantAt,
                                           double *maxAverage, double *maxAverageAt, double *maxAverageCoverage) {
     if (!maxInstant || !maxInstantAt || !maxAverage || !maxAverageAt || !maxAverageCoverage) return Invalid;
-    return Guarded([&]() -> int {
-        return TExposureRegistry::With(exposure,
-                                       [&](TExposureAssessment &a) {
-                                           // The summary is used inside the callback only; the
-                                           // host's variables receive plain copies, so nothing
-                                           // refers to the assessment after With returns.
-                                           const TExposureSummary &s = a.Summary();
-                                           *maxInstant = s.MaxInstant;
-                                           *maxInstantAt = s.MaxInstantAt;
-                                           *maxAverage = s.MaxAverage;
-                                           *maxAverageAt = s.MaxAverageAt;
-                                           *maxAverageCoverage = s.MaxAverageCoverage;
-                                       })
-                   ? Status::Ok
-                   : Invalid;
+    return OnExposure(exposure, [&](TExposureAssessment &a) -> int {
+        // The summary is used inside this body only; the host's variables receive plain copies, so
+        // nothing refers to the assessment once the body has ended.
+        const TExposureSummary &s = a.Summary();
+        *maxInstant = s.MaxInstant;
+        *maxInstantAt = s.MaxInstantAt;
+        *maxAverage = s.MaxAverage;
+        *maxAverageAt = s.MaxAverageAt;
+        *maxAverageCoverage = s.MaxAverageCoverage;
+        return Status::Ok;
     });
 }
 
@@ -487,34 +492,24 @@
 // its mean, so figures from both calls can be compared.
 ZEL_API int ZEL_CALL ZELX_ExposurePercent(ZELX_Exposure exposure, double value, double *percent, double *ratio) {
     if (!percent || !ratio) return Invalid;
-    return Guarded([&]() -> int {
-        return TExposureRegistry::With(exposure,
-                                       [&](TExposureAssessment &a) {
-                                           *percent = a.Percent(value);
-                                           *ratio = a.Ratio(value);
-                                       })
-                   ? Status::Ok
-                   : Invalid;
+    return OnExposure(exposure, [&](TExposureAssessment &a) -> int {
+        WriteFigures(a, value, percent, ratio);
+        return Status::Ok;
     });
 }
 
 ZEL_API int ZEL_CALL ZELX_ExposureTotals(ZELX_Exposure exposure, int *readings, int *gaps, double *timeAbove,
                                          double *covered) {
     if (!readings || !gaps || !timeAbove || !covered) return Invalid;
-    return Guarded([&]() -> int {
-        return TExposureRegistry::With(exposure,
-                                       [&](TExposureAssessment &a) {
-                                           // The two counts are converted to int for the C
-                                           // interface; the other two values are passed on as they
-                                           // are.
-                                           const TExposureSummary &s = a.Summary();
-                                           *readings = static_cast<int>(s.Readings);
-                                           *gaps = static_cast<int>(s.Gaps);
-                                           *timeAbove = s.TimeAbove;
-                                           *covered = s.Covered;
-                                       })
-                   ? Status::Ok
-                   : Invalid;
+    return OnExposure(exposure, [&](TExposureAssessment &a) -> int {
+        // The two counts are converted to int for the C interface; the other two values are passed
+        // on as they are.
+        const TExposureSummary &s = a.Summary();
+        *readings = static_cast<int>(s.Readings);
+        *gaps = static_cast<int>(s.Gaps);
+        *timeAbove = s.TimeAbove;
+        *covered = s.Covered;
+        return Status::Ok;
     });
 }
 
